Checking an entry name copies much more text than it needs to. Each part of the name is copied out before it is tested, copied again in capitals for the device name test, and copied once more into the result. When a later part is refused, the copies already in the result are thrown away. Extraction checks the name of each entry, so large archives repeat this work many times. Please rework the check so that text is copied only for names that pass. Accepted parts, refusal reasons, their order and the handling of "./" must stay exactly as they are.

The work in MakeSafePath happens in a loop that finds the next separator, calls name.substr to get a part, skips it if it is empty or ".", hands it to CheckPart, and finally pushes it onto result.parts. Because part is a const std::u16string, substr makes one copy and push_back makes a second. Neither CheckPart nor the skip test needs an owned string, since both only read characters.

IsDeviceName adds a third copy. It builds base one character at a time through Upper, stops at the first '.', and then drops trailing blanks. This happens for every part that gets as far as the device test, which includes every part of a good name. For a part such as "quarterly figures.xlsx" the function builds "QUARTERLY FIGURES", only to find that it equals none of the six fixed names and does not have four characters. The prefix for the COM and LPT test is one more small string.

Refused names have a cost of their own. When CheckPart returns a reason, the loop calls result.parts.clear() and returns. Every part accepted before that point has been copied into a vector that the caller gets back empty. The result is correct, but the work behind it serves no purpose.

None of this makes a single call slow, and short parts may well fit in the string's internal buffer. The vector still allocates and grows, though, and longer parts allocate on each copy. Extraction calls MakeSafePath with each entry, so the cost scales with the number of entries times the depth of their folders. That is reason enough to tidy a function whose job is mostly to look at characters.

The natural tool is std::u16string_view. The nested namespace corvane::zip already requires C++17, so the type is available and only needs its standard header. The signature of MakeSafePath stays as it is, and SafePath::parts still holds owned strings. The views live only inside the call, while name is alive, so no caller can end up holding a view into a string that is gone.

For the device test I want a view of the text before the first '.', which is part.substr(0, part.find(u'.')). When there is no '.', find returns npos and substr yields the whole part, just as the present loop runs to the end. Trailing blanks come off with remove_suffix. Since the view cannot be converted to capitals in place, I need a small comparison, EqualsUpper, that compares sizes first and then applies Upper to each character of the text. The words it compares against are already written in capitals.

One detail there deserves a check: digit is currently read from a base that has already been through Upper, and it will now be read from the raw text. Upper changes only a to z, and it turns them into A to Z. Neither range overlaps '0' to '9' or the three superscript digits, so the test gives the same answer either way.

Splitting moves into a helper, NextPart, which takes the next part off the front of a view and passes over empty parts and ".". It returns an empty view once nothing is left, which is unambiguous because it never returns an empty part for any other reason. I keep IsSeparator as the single definition of what separates names, rather than spelling out the two characters again in a find_first_of call.

With views alone, the loop could still push each part as it passes and clear them on a refusal. That would leave the wasted copies for refused names in place. I could also collect views in a temporary vector and convert them at the end, but that only swaps one allocation for another. I prefer two walks over the name: the first checks every part and counts them, and the second copies them after a single reserve of exactly that count. Walking the characters twice allocates nothing, and the splitting rule is shared, so both walks meet the same parts.

Take "reports//con.txt". At present the loop copies "reports", builds "REPORTS" for the device test, pushes a copy, skips the empty part, and then copies "con.txt". The base "CON" matches, so the parts are cleared and refusal is "it names a device". With the two walks, NextPart yields a view of "reports", which passes, then a view of "con.txt". Its base "con" equals "CON" under EqualsUpper, and the same refusal is returned. The vector is never touched.

Take "./ok//file.txt" as an accepted name. Today "." and the empty part are skipped, and parts ends up holding "ok" and "file.txt". In the new form the first walk sees the same two parts and count becomes 2. The vector then reserves room for two strings, and the second walk fills them in the same order.

The case of a name that holds nothing needs care, because the present code recognises it by result.parts.empty() after the loop. At the equivalent point in the new form the vector is always empty, so the test has to use count instead. For "./" the first walk returns no part, count stays 0, and the result gets "it names no file or folder" with namesNothing set. For "../" the first walk returns "..", so CheckPart refuses it and namesNothing stays false.

CheckPart calls part.back(), which is safe only because the part is not empty. The comment there credits MakeSafePath with skipping empty parts before the call, and that stops being the true reason once NextPart does the skipping. The guarantee will then come from the loop condition, which ends the walk at the first empty view, so the comment has to say so. The description at the top also says that the first refusal clears the parts, and that has to change too.

A test should pin results rather than copies. Existing tests already check the parts of "./ok//file.txt" and namesNothing for "./", "" and "../". Useful companions would be a good part followed by a refused one, expecting empty parts and the exact reason, and device names in mixed case. Those could include "nul .txt", where a blank precedes the extension, and "Com1.log". A name with a trailing separator such as "a//b/" should still yield "a" and "b".

@@ -2,11 +2,14 @@
  * Splits an entry name on '/' and '\'. Forms that concern the whole name (empty, a leading
  * separator, a drive letter) are refused before any part is looked at. Each part then goes through
  * CheckPart, which tests "..", ':', forbidden characters, a trailing dot or blank, and device
- * names, in that order. The first refusal clears the parts and ends the work. A name of dots and
+ * names, in that order. The first refusal ends the work. The parts are views into the name until
+ * all of them have passed, and only then are they copied to the result. A name of dots and
  * separators only gets no parts and namesNothing. MatchesPattern is a separate wildcard test used
  * on leaf names.
  */
 #include "archive/portable/safe_path.h"
+
+#include <string_view>
 
 namespace corvane::zip {
 
@@ -16,21 +19,26 @@
 // Only ASCII letters change case; every other character is compared as it is.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+// Whether text is word, with letters in either case. word is given in capitals.
+bool EqualsUpper(std::u16string_view text, std::u16string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Upper(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 // CON, PRN, AUX, NUL, COM0-9, LPT0-9 (also with superscript digits),
 // CONIN$ and CONOUT$, with or without an extension.
-bool IsDeviceName(const std::u16string& part) {
-  std::u16string base;
-  for (char16_t c : part) {
-    if (c == u'.') break;
-    base.push_back(Upper(c));
-  }
-  while (!base.empty() && base.back() == u' ') base.pop_back();
+bool IsDeviceName(std::u16string_view part) {
+  std::u16string_view base = part.substr(0, part.find(u'.'));
+  while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
   for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
-    if (base == device) return true;
+    if (EqualsUpper(base, device)) return true;
   }
   if (base.size() != 4) return false;
-  const std::u16string prefix = base.substr(0, 3);
-  if (prefix != u"COM" && prefix != u"LPT") return false;
+  const std::u16string_view prefix = base.substr(0, 3);
+  if (!EqualsUpper(prefix, u"COM") && !EqualsUpper(prefix, u"LPT")) return false;
   const char16_t digit = base[3];
   return (digit >= u'0' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
 }
@@ -39,19 +47,32 @@
   return c < 0x20 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
 }
 
-const char* CheckPart(const std::u16string& part) {
+const char* CheckPart(std::u16string_view part) {
   if (part == u"..") return "it leads out of the folder with \"..\"";
   for (char16_t c : part) {
     if (c == u':') return "it names an alternate data stream (':')";
     if (IsForbiddenCharacter(c)) return "it holds a character that file names cannot have";
   }
-  // part is never empty here, because MakeSafePath skips empty parts before calling, so back() has
-  // a character.
+  // part is never empty here, because MakeSafePath ends its walk at the first empty view, so back()
+  // has a character.
   if (part.back() == u'.' || part.back() == u' ') {
     return "a name in it ends with a dot or a blank";
   }
   if (IsDeviceName(part)) return "it names a device";
   return nullptr;
+}
+
+// Takes the next part off the front of rest. Empty parts and "." are passed over, so "a//b/"
+// yields a and b. An empty result means that rest holds no further part.
+std::u16string_view NextPart(std::u16string_view& rest) {
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::u16string_view part = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    if (!part.empty() && part != u".") return part;
+  }
+  return {};
 }
 }  // namespace
 
@@ -70,25 +91,26 @@
     result.refusal = "it starts with a drive letter";
     return result;
   }
-  size_t start = 0;
-  // The <= lets a final empty part after a trailing separator be taken: "a//b/" yields a and b,
-  // and the empty parts are skipped.
-  while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    const std::u16string part = name.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == u".") continue;
+  // The first walk only checks and counts, so a refused name copies no parts.
+  size_t count = 0;
+  std::u16string_view rest = name;
+  for (std::u16string_view part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
     if (const char* why = CheckPart(part)) {
-      result.parts.clear();
       result.refusal = why;
       return result;
     }
-    result.parts.push_back(part);
+    ++count;
   }
-  if (result.parts.empty()) {
+  if (count == 0) {
     result.refusal = "it names no file or folder";
     result.namesNothing = true;
+    return result;
+  }
+  // The second walk meets the same parts again and copies them.
+  result.parts.reserve(count);
+  rest = name;
+  for (std::u16string_view part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
+    result.parts.emplace_back(part);
   }
   return result;
 }
